Saving several documents in one go is barely checked. The only batch case makes the copy fail, then retries with a single save, so a batch that succeeds is never exercised. Extend these tests so that a batch save is held to the same promises as a single one: every target gets its own version's contents, replaced files keep their mode, new files follow the umask, and a chosen link stays a link. A batch should also see what another connection stored meanwhile. When one document is missing, no file may be left damaged and no scratch file may remain.

The weak spot is the retry at the end of failedCopyLeavesTheFileItReplaces. Its comment says that without the limit the same copy replaces the file, but the code below distinguishes only two cases. A row of kind "view" calls fetchForViewing, and anything else calls saveCopy. The row of kind "batch" fails through saveCopies and is then repaired through saveCopy, so the comment is false for exactly that row.

The consequence is larger than one wrong comment. The public interface of ClientDocuments promises that saveCopies replaces files as saveCopy does, under one read lock, and that a file whose copy failed or was not made is left as it was. The failure under a size limit touches the last promise only. A batch that mixed up its targets, or gave replaced files the wrong mode, could pass the failing half and never be noticed.

Take the "batch" row with the present lines. The first attempt asks saveCopies for doc.bin and small.txt and throws. The retry then asks saveCopy for doc.bin alone, and the final check compares doc.bin with the pattern. Nothing checks small.txt, because its name is removed from the listing just before and no later line reads it. With the new lines the retry runs the same two-element batch, small.txt must read "a small one", and the folder must hold the earlier names plus small.txt.

The simplest way to make the comment true is to have one definition of the copy instead of two. I put the three-way choice into a local lambda named copy and call it once inside the scope of FileSizeLimit and once after it. Adding a third branch to the retry would also work, but then the two lists of targets could drift apart again, which is how this gap looks today. The lambda captures by reference and is used only inside the function, so lifetimes are not a concern.

The limit has to stay inside the try block. The FileSizeLimit object must be destroyed when the copy throws, so that the second call runs without it. For that reason the lambda does not create the limit itself. It only performs the copy, and the caller decides under which conditions.

Once the retry is faithful, it is a natural place to check modes as well. The failed copy is followed by a successful one onto the same file, so a saved target must still have 0640, the mode of the file it replaced. A viewing copy must instead have 0600, since fetchForViewing promises a file readable and writable by the owner alone. I express that as one comparison that depends on kind, which also covers the "view" row.

The second gap is in successiveCopiesSeeWhatIsStoredNow. Its copy after the change goes only through saveCopy, while saveCopies is also documented as reading through the connection the object keeps. I add a kind column and three rows, so that replaced contents, a deleted document and a replaced database file are each followed by a batch too. The first copy remains a single save, which means the batch has to work on a connection that an earlier call probably opened already.

For the deleted document the expected value is an empty QByteArray, which in this table means that the copy fails and leaves the file. The batch row takes the same route through the later checks, including the one on the error text. I rely here on saveCopy and saveCopies sharing their implementation. The class declares one private fetch that takes a vector of copies, so the two texts are probably identical, and that is worth confirming when the tests run.

Neither of those two tests shows that a batch keeps its targets apart, so a new test does that with four copies in one call. It stores doc.bin twice, which gives versions 1 and 2 because upload assigns the highest stored version plus one, and it adds a document of 9 << 20 bytes. Version 1 goes to a new file, version 2 to an existing file and to a link, and the large document to another existing file. If the batch confused versions or positions, at least one content check would fail.

The same test covers the mode rules for the whole batch at once. Under the umask 027 the new file must come out as 0640, that is 0666 with the umask bits cleared. The existing files have 0600 and 0664, one narrower and one wider than that, so a batch that applied the umask to every target would fail on both. The link must still be a link, and the file behind it must hold "the second version" with its mode 0644. I also compare the listings of both folders, so a scratch file left beside either target is noticed.

The last gap is a batch that fails because of one document and not because of the disk. A new data-driven test asks for one.txt, two.txt and gone.txt, where gone.txt is never uploaded. The position matters, since a failure in the first element exercises different code from one in the last, so there is a row for each of the three places. Each target holds "old contents" with mode 0640 beforehand.

I have to be careful about what this test claims for the two stored documents. The interface says that copies are made in turn, yet the comment on small.txt in the size-limit test says that it is written or not, by the order the helpers took. I therefore do not assert which of the two were replaced. Each must be entirely old or entirely new, and gone.txt must be old. With gone.txt in the middle, a result where one.txt is new and two.txt is old passes, while a truncated one.txt does not.

The failure must also say which document caused it, because a user who saves many files needs to know that. I check only that the message contains gone.txt, not its full wording. After the failure the test removes the missing entry and runs the batch again on the same object. Both stored documents must then arrive whole, which shows that a failed batch does not leave the kept connection unusable.

All of this stays within the test class and uses helpers it already has, such as writeFile, readFile, modeOf and entries. The summary at the top of the file lists what the cases cover, so it needs to mention batches too. The program itself is not touched, and no existing check is dropped: the single-save rows keep their names and expectations, and the new rows and tests come on top of them.

@@ -4,8 +4,9 @@
  * ClientDocuments or the resource library, then copies them out. The static helpers then read
  * bytes, permission bits, link status and sorted folder listings straight from the file system.
  * The cases cover a copy failing part-way under a file size limit, copies made after another
- * connection changed the store, the modes of saved and viewed files, and symbolic links planted
- * where a viewing copy will land.
+ * connection changed the store, the modes of saved and viewed files, several copies saved in one
+ * batch, whole or with a document missing, and symbolic links planted where a viewing copy will
+ * land.
  */
 #include "FileSizeLimit.h"
 #include "ProcessUmask.h"
@@ -141,18 +142,23 @@
         const QStringList before = entries(folder);
 
         const ClientDocuments documents(1);
+        const QString smallTarget = QDir(folder).filePath(QStringLiteral("small.txt"));
+        // The copy this row is about, made under the limit and then once more without it.
+        const auto copy = [&] {
+            if (kind == QLatin1String("save"))
+                documents.saveCopy(QStringLiteral("doc.bin"), 1, target);
+            else if (kind == QLatin1String("batch"))
+                documents.saveCopies({{QStringLiteral("doc.bin"), 1, target},
+                                      {QStringLiteral("small.txt"), 1, smallTarget}});
+            else
+                documents.fetchForViewing(QStringLiteral("doc.bin"), 1);
+        };
         QString message;
         try {
             // The limit lives only in this scope, so it is lifted when the copy throws or QFAIL
             // returns; the retry further down runs without it.
             const FileSizeLimit full(static_cast<rlim_t>(limit));
-            if (kind == QLatin1String("save"))
-                documents.saveCopy(QStringLiteral("doc.bin"), 1, target);
-            else if (kind == QLatin1String("batch"))
-                documents.saveCopies({{QStringLiteral("doc.bin"), 1, target},
-                                      {QStringLiteral("small.txt"), 1, QDir(folder).filePath("small.txt")}});
-            else
-                documents.fetchForViewing(QStringLiteral("doc.bin"), 1);
+            copy();
             // Reached only if no StoreError was thrown; QFAIL ends the test function here.
             QFAIL("the copy did not fail");
         } catch (const StoreError& error) {
@@ -173,28 +179,45 @@
         QCOMPARE(after, before);
 
         // Without the limit the same copy replaces the file.
-        if (kind == QLatin1String("view"))
-            documents.fetchForViewing(QStringLiteral("doc.bin"), 1);
-        else
-            documents.saveCopy(QStringLiteral("doc.bin"), 1, target);
+        copy();
         // Compared with a freshly built pattern of the same size, so the whole copy, not just its
         // start, must have landed.
         QVERIFY(readFile(target) == pattern(size));
+        // A saved file keeps the mode of the one it replaced; a viewing copy is the owner's alone.
+        QCOMPARE(modeOf(target), kind == QLatin1String("view") ? mode_t(0600) : mode_t(0640));
+        // The batch now delivers its other document too, and no row leaves anything else behind.
+        QStringList expected = before;
+        if (kind == QLatin1String("batch")) {
+            QCOMPARE(readFile(smallTarget), QByteArray("a small one"));
+            expected.append(QStringLiteral("small.txt"));
+        }
+        QCOMPARE(entries(folder), expected);
     }
 
     // One object saves copies one after another through a connection it keeps; between them
     // another connection changes what is stored.
     void successiveCopiesSeeWhatIsStoredNow_data()
     {
+        // How the copy after the change is saved; the one before it is always a single save.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QByteArray>("expected"); // empty: the copy fails and leaves the file
-        QTest::newRow("contents replaced") << QStringLiteral("replace") << QByteArray("the second contents");
-        QTest::newRow("document deleted") << QStringLiteral("delete") << QByteArray();
-        QTest::newRow("database file replaced") << QStringLiteral("file") << QByteArray("from the other file");
+        QTest::newRow("contents replaced")
+            << QStringLiteral("save") << QStringLiteral("replace") << QByteArray("the second contents");
+        QTest::newRow("document deleted") << QStringLiteral("save") << QStringLiteral("delete") << QByteArray();
+        QTest::newRow("database file replaced")
+            << QStringLiteral("save") << QStringLiteral("file") << QByteArray("from the other file");
+        QTest::newRow("contents replaced, then a batch")
+            << QStringLiteral("batch") << QStringLiteral("replace") << QByteArray("the second contents");
+        QTest::newRow("document deleted, then a batch")
+            << QStringLiteral("batch") << QStringLiteral("delete") << QByteArray();
+        QTest::newRow("database file replaced, then a batch")
+            << QStringLiteral("batch") << QStringLiteral("file") << QByteArray("from the other file");
     }
 
     void successiveCopiesSeeWhatIsStoredNow()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, change);
         QFETCH(QByteArray, expected);
         // A PostgreSQL test database is not a file, so the row that renames a database file over
@@ -245,7 +268,10 @@
 
         QString message;
         try {
-            documents.saveCopy(QStringLiteral("doc.bin"), 1, target);
+            if (kind == QLatin1String("batch"))
+                documents.saveCopies({{QStringLiteral("doc.bin"), 1, target}});
+            else
+                documents.saveCopy(QStringLiteral("doc.bin"), 1, target);
         } catch (const StoreError& error) {
             message = error.message();
         }
@@ -305,6 +331,100 @@
         // did not land in out.
         QCOMPARE(entries(app.file(QStringLiteral("out"))),
                  QStringList({QStringLiteral("existing.bin"), QStringLiteral("link.bin"), QStringLiteral("new.bin")}));
+    }
+
+    // One batch with two versions of one name and a large document, into targets that are new, there
+    // already or a link: each gets its own contents, by the rules of a single save.
+    void severalCopiesEachReachTheirFile()
+    {
+        const ProcessUmask mask(027);
+        TestDatabaseFolder app;
+        const QByteArray large = pattern(9 << 20);
+        uploadAttachment(app, QStringLiteral("doc.bin"), "the first version");
+        // The same name again is stored under the highest version plus one, here 2.
+        uploadAttachment(app, QStringLiteral("doc.bin"), "the second version");
+        uploadAttachment(app, QStringLiteral("large.bin"), large);
+
+        const QDir out(app.file(QStringLiteral("out")));
+        const QString fresh = out.filePath(QStringLiteral("fresh.bin"));
+        const QString link = out.filePath(QStringLiteral("link.bin"));
+        const QString narrow = out.filePath(QStringLiteral("narrow.bin"));
+        const QString wide = out.filePath(QStringLiteral("wide.bin"));
+        const QString linked = app.file(QStringLiteral("elsewhere/real.bin"));
+        writeFile(narrow, "old", 0600);
+        writeFile(wide, "old", 0664);
+        writeFile(linked, "old", 0644);
+        QVERIFY(QFile::link(linked, link));
+        ClientDocuments(1).saveCopies({{QStringLiteral("doc.bin"), 1, fresh},
+                                       {QStringLiteral("doc.bin"), 2, narrow},
+                                       {QStringLiteral("large.bin"), 1, wide},
+                                       {QStringLiteral("doc.bin"), 2, link}});
+
+        QCOMPARE(readFile(fresh), QByteArray("the first version"));
+        QCOMPARE(readFile(narrow), QByteArray("the second version"));
+        QVERIFY(readFile(wide) == large);
+        QCOMPARE(readFile(linked), QByteArray("the second version"));
+        // 0666 & ~027 for the new file; the others keep the mode they had.
+        QCOMPARE(modeOf(fresh), mode_t(0640));
+        QCOMPARE(modeOf(narrow), mode_t(0600));
+        QCOMPARE(modeOf(wide), mode_t(0664));
+        QVERIFY(isLink(link));
+        QCOMPARE(modeOf(linked), mode_t(0644));
+        // No scratch files, neither beside the targets nor beside the file behind the link.
+        QCOMPARE(entries(out.path()), QStringList({QStringLiteral("fresh.bin"), QStringLiteral("link.bin"),
+                                                   QStringLiteral("narrow.bin"), QStringLiteral("wide.bin")}));
+        QCOMPARE(entries(app.file(QStringLiteral("elsewhere"))), QStringList({QStringLiteral("real.bin")}));
+    }
+
+    void batchWithAMissingDocumentLeavesWholeFiles_data()
+    {
+        QTest::addColumn<int>("position"); // of the missing document in the batch
+        QTest::newRow("missing first") << 0;
+        QTest::newRow("missing between") << 1;
+        QTest::newRow("missing last") << 2;
+    }
+
+    // Asks for two stored documents and one that is not stored, over files that are there already.
+    void batchWithAMissingDocumentLeavesWholeFiles()
+    {
+        QFETCH(int, position);
+        TestDatabaseFolder app;
+        const QDir out(app.file(QStringLiteral("out")));
+        const QString gone = QStringLiteral("gone.txt");
+        QStringList names = {QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+        names.insert(position, gone);
+        std::vector<ClientDocuments::Copy> copies;
+        for (const QString& name : names) {
+            if (name != gone)
+                uploadAttachment(app, name, "new contents");
+            writeFile(out.filePath(name), "old contents", 0640);
+            copies.push_back({name, 1, out.filePath(name)});
+        }
+
+        const ClientDocuments documents(1);
+        QString message;
+        try {
+            documents.saveCopies(copies);
+            QFAIL("the batch did not fail");
+        } catch (const StoreError& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(gone), qPrintable(message));
+        // Which stored documents were copied before the failure is left open, but each file is
+        // wholly the old one or wholly the new one, and the missing document's file is the old one.
+        for (const QString& name : names) {
+            const QByteArray contents = readFile(out.filePath(name));
+            QVERIFY2(contents == "old contents" || (name != gone && contents == "new contents"), qPrintable(name));
+            QCOMPARE(modeOf(out.filePath(name)), mode_t(0640));
+        }
+        names.sort();
+        QCOMPARE(entries(out.path()), names);
+
+        // The same object then saves the rest of the batch.
+        copies.erase(copies.begin() + position);
+        documents.saveCopies(copies);
+        for (const ClientDocuments::Copy& copy : copies)
+            QCOMPARE(readFile(copy.targetPath), QByteArray("new contents"));
     }
 
     // Four ways of putting a viewing copy into the temp folder: a client attachment, a search hit
